The panel logic tests check many rules at only a point or two. Gaps include the middle picture of an unevenly divided button image, a second hold after a release, dates west of UTC, the return loss field, event numbering, and trace removal at different set sizes. The date checks also depend on the surrounding time zone: the information panel test passes only under UTC, and the Tokyo test discards any zone set beforehand. Extend the cases to those edges and make the date checks independent of the machine's zone, without weakening any existing check, so that regressions there are caught.

The expectations in these tests are right, but many of them touch a rule at one comfortable point. An off-by-one at a frame edge, a held time that survives a release, or a slot that moves wrongly in a full set could pass unnoticed. I want cases at the places where each rule turns, with values that can be worked out from the inputs. The production code stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The time zone needs attention first, because it affects whether a check is valid at all. The Tokyo test calls setenv and tzset, and at its end it calls unsetenv and tzset. That removes TZ altogether instead of putting back whatever the process started with. If the tests are started with TZ=UTC on a machine set to another zone, everything after this test runs in the machine's zone.

The information panel test has the matching weakness. It stores the timestamp 1767225600 and expects "2026-01-01 00:00:00", with a comment that relies on the default zone. Started with TZ=Asia/Tokyo, the present lines yield "2026-01-01 09:00:00" for that timestamp and the check fails, although the program is correct. With the zone fixed to UTC inside the test, the same input gives "2026-01-01 00:00:00" on any machine.

I considered just writing another setenv and unsetenv pair in the panel test, but that would repeat the same mistake. A small scoped object, ScopedZone, fits better. Its constructor remembers the previous TZ value, if there is one, then sets the new zone and calls tzset. Its destructor restores the old value or unsets the variable, and calls tzset again. Because a destructor does this, a fatal assertion that returns early cannot leave the wrong zone behind.

With that in place, more zones cost little. Tokyo alone would not reveal a wrong sign combined with a date change, or an offset that ignores summer time. New York gives "2025-12-31 19:00:00" for 1767225600, which crosses a year boundary. For 1782864000, which is midnight UTC on 1 July 2026, it gives "2026-06-30 20:00:00", because summer time is four hours behind. Kolkata covers a half-hour offset. I check fileDateText and reportDateText together, since both promise the same date rule.

For the button image, the table has the first and fourth frames of a 102-pixel image with four pictures, but not the second and third. Those start at 25 and 50 and are each 25 wide. With three pictures in 100 pixels, the first two frames start at 0 and 33 and are 33 wide. Only the last frame takes the spare pixel. The two-picture image also deserves states 1 and 2, because its left half is meant to serve whatever the state is.

Centring has a subtle edge at a difference of one pixel. A 49 by 47 button with a 48 by 48 picture gives 1 / 2 and -1 / 2, and both are 0 in C++ integer division. A floor division would give -1 for the second. The position rule also says that several pictures go to the top-left corner, so two and four pictures belong beside the existing case with three.

For hold-to-repeat, the lines before the action table end by checking that nothing repeats after the release. They do not begin a second hold there. A defect that kept the held time would make the next press jump straight to large steps, and a user would notice that on a toolbar. I therefore run one hold into its large steps, release it, and start another action that must step by -1 again. I also compare tick with stepFor for every action, including 250 and 251 ms, because the menu moves rely on stepFor too.

Event rows need some absolute expectations. Comparing screen with paper cannot reveal a mistake that both share, such as showing the start event. Building a trace one event at a time should give 0, 1 and then 2 rows on both outputs. The screen numbers should then read "(F)1" and "(E)2". For the user offset I compare whole rows: 6000 m in either direction must give the same row as no offset, while 300 m in either direction must change it. I leave the sign convention of the distance out, because the documented rule does not state it.

The reflectance marks depend on the last two digits of the three-decimal text, not on the digits 88 or 77 appearing anywhere. So -14.588 gives ">-14.6" and -70.077 gives "<-70.1", but -14.88 has the text "-14.880" and stays "-14.9". A value of -88 also stays unmarked, since its text ends in "000". These near misses are more useful than further values that carry a mark.

The A-B readout checks around the feet loss do not include the feet slope. For 2.4 dB over 39.372 kft it is 0.061 dB/kft. A pair 1500 m apart with 3 dB of loss exercises the short spelling, "1500.00 m", and a slope of 2.000 dB/km. When both cursors are at the same distance there is nothing to divide by, so the slope must read "--". I check only the slope in that case, because the spelling of a zero distance is a separate question.

The panel test claims to cover all fields, yet the lines at its end go from the file name to the date. The optical return loss belongs there: a stored 32.5 should read "32.50 dB", and zero or less should read "--". Other edges are worth pinning in the same area. A 999 ns pulse stays in nanoseconds, 2500 ns becomes "2 us" by integer division, ranges below a kilometre keep their decimals, and other fibre codes use text 231. A negative timestamp must leave the panel's date empty.

Removal from a trace set is small enough to check exhaustively. For each count from one to eight, each removed slot and each current slot, the remaining files must keep their order and their TraceData objects. The freed object must land in slot 7, and the current index must drop by one unless it is 0. With four files, slot 3 removed and slot 1 current, the result is current slot 0. That may look surprising, but it is the documented contract of removeTraceSlot, so the test should state it instead of assuming a different selection policy.

The row helpers can use the same approach. In a list of eight, toggling moves to the next row and wraps from 7 to 0. After a removal, the chosen row is the smaller of the removed index and the new last index. The existing three examples of rowAfterRemove remain as readable illustrations, and the loop covers the other combinations. In every loop the failure message should carry the inputs, because a bare mismatch inside nested loops would be hard to trace back to its case.

@@ -17,8 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the process time zone for one scope and then puts back what was there, so that no test
+// depends on the machine's zone or on the tests that ran before it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        // TZ takes effect only after tzset.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty when TZ was not set
+};
+
+} // namespace
 
 TEST(PngButtonState, FollowsTheMouse)
 {
@@ -73,6 +107,13 @@
         {{120, 30}, 4, 4, QRect(90, 0, 30, 30)},
         {{102, 30}, 4, 4, QRect(75, 0, 25, 30)},   // a quarter wide, unlike the last third
         {{102, 30}, 4, 1, QRect(0, 0, 25, 30)},
+        {{102, 30}, 4, 2, QRect(25, 0, 25, 30)},
+        {{102, 30}, 4, 3, QRect(50, 0, 25, 30)},
+        {{100, 30}, 3, 1, QRect(0, 0, 33, 30)},    // only the last third takes the spare pixel
+        {{100, 30}, 3, 2, QRect(33, 0, 33, 30)},
+        {{90, 30}, 3, 3, QRect(60, 0, 30, 30)},    // no spare pixel: all thirds alike
+        {{96, 48}, 2, 1, QRect(0, 0, 48, 48)},
+        {{96, 48}, 2, 2, QRect(0, 0, 48, 48)},
         {{48, 48}, 0, 1, std::nullopt},
         {{0, 0}, 1, 1, std::nullopt},
     };
@@ -95,6 +136,13 @@
     EXPECT_EQ(frameSize({48, 48}, 1), QSize(48, 48));
     // Two frames keep the full 96 x 48 size, unlike their 48-wide source.
     EXPECT_EQ(frameSize({96, 48}, 2), QSize(96, 48));
+    EXPECT_EQ(frameSize({120, 30}, 4), QSize(30, 30));
+    // One pixel too many or too few halves to 0 either way.
+    EXPECT_EQ(framePosition({49, 47}, {48, 48}, 1), QPoint(0, 0));
+    // Each direction is centred on its own: (100 - 48) / 2 = 26 and (20 - 48) / 2 = -14.
+    EXPECT_EQ(framePosition({100, 20}, {48, 48}, 1), QPoint(26, -14));
+    EXPECT_EQ(framePosition({64, 64}, {48, 48}, 2), QPoint(0, 0));
+    EXPECT_EQ(framePosition({64, 64}, {30, 30}, 4), QPoint(0, 0));
 }
 
 TEST(HoldRepeat, OneSecondHoldStepsSmallThenLarge)
@@ -121,6 +169,45 @@
     EXPECT_EQ(hold.tick().action, HoldRepeat::None) << "nothing repeats after the release";
 }
 
+TEST(HoldRepeat, TicksFollowTheStepRuleForEveryAction)
+{
+    for (int a = HoldRepeat::ZoomInH; a <= HoldRepeat::CurveDown; ++a) {
+        const auto action = static_cast<HoldRepeat::Action>(a);
+        HoldRepeat hold;
+        hold.press(action);
+        EXPECT_EQ(hold.repeatAction(), action);
+        EXPECT_EQ(hold.heldMs(), 0) << a;
+        // Eight ticks cross from the small step to the large one.
+        for (int tick = 1; tick <= 8; ++tick) {
+            const HoldRepeat::Step expected = HoldRepeat::stepFor(action, hold.heldMs());
+            const HoldRepeat::Step step = hold.tick();
+            EXPECT_EQ(step.action, action) << "tick " << tick;
+            EXPECT_EQ(step.zoomFactor, expected.zoomFactor) << a << ", tick " << tick;
+            EXPECT_EQ(step.pixels, expected.pixels) << a << ", tick " << tick;
+            EXPECT_EQ(hold.heldMs(), tick * HoldRepeat::tickMs) << a;
+        }
+    }
+    // The small step holds up to 250 ms inclusive.
+    EXPECT_EQ(HoldRepeat::stepFor(HoldRepeat::CursorLeft, 0).pixels, -2);
+    EXPECT_EQ(HoldRepeat::stepFor(HoldRepeat::CursorLeft, HoldRepeat::smallStepMs).pixels, -2);
+    EXPECT_EQ(HoldRepeat::stepFor(HoldRepeat::CursorLeft, HoldRepeat::smallStepMs + 1).pixels, -10);
+}
+
+TEST(HoldRepeat, ASecondHoldStartsSmallAgain)
+{
+    HoldRepeat hold;
+    hold.press(HoldRepeat::CursorLeft);
+    for (int tick = 1; tick <= 9; ++tick)
+        hold.tick();
+    EXPECT_EQ(hold.tick().pixels, -10) << "the first hold reached the large step";
+    hold.release();
+    hold.press(HoldRepeat::CurveUp);
+    const HoldRepeat::Step step = hold.tick();
+    EXPECT_EQ(step.action, HoldRepeat::CurveUp);
+    EXPECT_EQ(step.pixels, -1);
+    EXPECT_EQ(hold.heldMs(), HoldRepeat::tickMs);
+}
+
 TEST(HoldRepeat, StepsOfEveryAction)
 {
     struct Case {
@@ -190,20 +277,35 @@
 // local time), one set of event-row rules, one unit for the A-B readout.
 TEST(ScreenAndReport, TestDateInLocalTimeOnBoth)
 {
-    // TZ takes effect only after tzset; the expected texts are nine hours ahead of the UTC
-    // instant.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // The expected texts are nine hours ahead of the UTC instant.
+    const ScopedZone zone("Asia/Tokyo");
     EXPECT_EQ(fileDateText(1767225600), "2026-01-01 09:00:00");
     EXPECT_EQ(reportDateText(1767225600), "2026-01-01 09:00:00");
     // Timestamp 0 is formatted in the same zone; only -1 means no date.
     EXPECT_EQ(fileDateText(0), "1970-01-01 09:00:00");
     EXPECT_EQ(fileDateText(-1), "");
     EXPECT_EQ(reportDateText(-1), "") << "no date stored, not 1970";
-    // Restoring the default zone keeps AllFieldsOfATrace, which expects 00:00:00 for the same
-    // instant, unaffected.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ScreenAndReport, TestDateFollowsTheZone)
+{
+    struct Case {
+        const char *zone;
+        int timestamp;
+        const char *expected;
+    };
+    // 1767225600 is midnight UTC on 1 January 2026, 1782864000 midnight UTC on 1 July 2026.
+    const Case cases[] = {
+        {"UTC", 1767225600, "2026-01-01 00:00:00"},
+        {"America/New_York", 1767225600, "2025-12-31 19:00:00"}, // five hours behind in winter
+        {"America/New_York", 1782864000, "2026-06-30 20:00:00"}, // four hours behind in summer
+        {"Asia/Kolkata", 1767225600, "2026-01-01 05:30:00"},
+    };
+    for (const Case &c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(fileDateText(c.timestamp), QString::fromLatin1(c.expected)) << c.zone;
+        EXPECT_EQ(reportDateText(c.timestamp), QString::fromLatin1(c.expected)) << c.zone;
+    }
 }
 
 TEST(ScreenAndReport, EventRowsFollowOneRule)
@@ -261,6 +363,63 @@
     }
 }
 
+TEST(ScreenAndReport, OneRowPerEventAfterTheFirst)
+{
+    const int typeDigits[] = {1, 0, 1};
+    const char codeLetters[] = {'S', 'F', 'E'};
+    TraceData t;
+    for (int i = 0; i < 3; ++i) {
+        TraceEvent e;
+        e.distance = 3000.0f * static_cast<float>(i);
+        e.typeDigit = typeDigits[i];
+        e.codeLetter = codeLetters[i];
+        t.events.push_back(e);
+        // The start event has no row of its own, so i + 1 events give i rows.
+        EXPECT_EQ(eventListRows(t, "m", 3).size(), static_cast<size_t>(i));
+        EXPECT_EQ(eventRows(t, "m", ReportLabels()).size(), static_cast<size_t>(i));
+    }
+    const std::vector<EventRow> rows = eventListRows(t, "m", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].icon, 0) << "type digit 0 is non-reflective";
+    EXPECT_EQ(rows[0].columns[0], "(F)1");
+    EXPECT_EQ(rows[1].icon, 1);
+    EXPECT_EQ(rows[1].columns[0], "(E)2");
+}
+
+TEST(ScreenAndReport, UserOffsetCountsWithinFiveKilometres)
+{
+    // The texts of the event at 6200 m under a user offset.
+    const auto columnsFor = [](float userOffset) {
+        TraceData t;
+        t.userOffset = userOffset;
+        for (const float distance : {0.0f, 6200.0f, 9000.0f}) {
+            TraceEvent e;
+            e.distance = distance;
+            e.codeLetter = 'F';
+            t.events.push_back(e);
+        }
+        return eventListRows(t, "m", 3).at(0).columns;
+    };
+    const std::array<QString, 7> unset = columnsFor(0.0f);
+    for (const float offset : {6000.0f, -6000.0f})
+        EXPECT_TRUE(columnsFor(offset) == unset) << offset << " is taken as unset";
+    for (const float offset : {300.0f, -300.0f})
+        EXPECT_FALSE(columnsFor(offset) == unset) << offset << " counts";
+}
+
+TEST(ScreenAndReport, ReflectanceMarksReadTheLastTwoDigits)
+{
+    const std::pair<float, const char *> cases[] = {
+        {-14.588f, ">-14.6"},
+        {-70.077f, "<-70.1"},
+        {-45.2f, "-45.2"},
+        {-14.88f, "-14.9"}, // "-14.880" ends in "80"
+        {-88.0f, "-88.0"},  // "-88.000" ends in "00"
+    };
+    for (const auto &[reflectance, text] : cases)
+        EXPECT_EQ(FormatReflectance(reflectance), QString::fromLatin1(text)) << reflectance;
+}
+
 TEST(ScreenAndReport, AbReadoutHonoursTheDistanceUnit)
 {
     // Cursors at 1000 m, 30 dB and 13000 m, 27.6 dB: 12000 m apart with 2.4 dB of loss.
@@ -273,11 +432,22 @@
     // The feet text matches 12000 × 3.281 = 39372 ft; the loss stays in dB for every unit.
     EXPECT_EQ(abTexts(c, QStringLiteral("ft")).distance, "39.372 kft");
     EXPECT_EQ(abTexts(c, QStringLiteral("ft")).loss, "2.400 dB");
+    // 2.4 dB / 39.372 kft = 0.061 and 2.4 dB / 12 km = 0.2.
+    EXPECT_EQ(abTexts(c, QStringLiteral("ft")).slope, "0.061 dB/kft");
+    EXPECT_EQ(abTexts(c, QStringLiteral("m")).slope, "0.200 dB/km");
+    // Up to 10 km the distance stays in metres.
+    const CursorPair near{1000.0f, 30.0f, 2500.0f, 27.0f};
+    EXPECT_EQ(abTexts(near, QStringLiteral("m")).distance, "1500.00 m");
+    EXPECT_EQ(abTexts(near, QStringLiteral("m")).slope, "2.000 dB/km");
+    const CursorPair together{5000.0f, 30.0f, 5000.0f, 29.0f};
+    EXPECT_EQ(abTexts(together, QStringLiteral("m")).slope, "--") << "no distance, no slope";
 }
 
 TEST(InfoPanelValues, AllFieldsOfATrace)
 {
+    const ScopedZone zone("UTC");
     TraceData t;
+    t.orlDb = 32.5f;
     t.wavelengthNm = 1550;
     t.sampleCount = 16000;
     t.rangeMetres = 12500;
@@ -303,8 +473,37 @@
     EXPECT_EQ(v.fiberType, "NZ Dispersion Shifted Singlemode Fiber");
     EXPECT_EQ(v.operatorName, "  J. Smith  ") << "shown exactly as stored";
     EXPECT_EQ(v.fileName, "link.sor");
-    // The default zone gives 00:00:00 for the instant that read 09:00:00 in the date test.
+    EXPECT_EQ(v.orl, "32.50 dB");
+    // UTC gives 00:00:00 for the instant that read 09:00:00 in the date test.
     EXPECT_EQ(v.fileDate, "2026-01-01 00:00:00");
+}
+
+TEST(InfoPanelValues, EdgesOfTheFields)
+{
+    TraceData t;
+    const std::pair<int, const char *> pulses[] = {
+        {10, "10 ns"}, {999, "999 ns"}, {2500, "2 us"}, {20000, "20 us"}, // whole microseconds
+    };
+    for (const auto &[ns, text] : pulses) {
+        t.pulseWidthNs = ns;
+        EXPECT_EQ(infoPanelValues(t, "link.sor", "m", testTexts()).pulseWidth, QString::fromLatin1(text)) << ns;
+    }
+    for (const float orl : {0.0f, -1.0f}) {
+        t.orlDb = orl;
+        EXPECT_EQ(infoPanelValues(t, "link.sor", "m", testTexts()).orl, "--") << orl;
+    }
+    t.timestamp = -1;
+    EXPECT_EQ(infoPanelValues(t, "link.sor", "m", testTexts()).fileDate, "") << "no date stored";
+
+    // Ranges below a kilometre keep the long unit: 0.5 km is 0.31 miles or 1.64 kft.
+    EXPECT_EQ(testRangeText(0, "m"), "0.00 km");
+    EXPECT_EQ(testRangeText(500, "m"), "0.50 km");
+    EXPECT_EQ(testRangeText(500, "mi"), "0.31 miles");
+    EXPECT_EQ(testRangeText(500, "ft"), "1.64 kft");
+
+    // Codes next to the named ones fall back to the singlemode text.
+    for (const int code : {-1, 650, 656, 657})
+        EXPECT_EQ(fiberTypeTextId(code), 231) << code;
 }
 
 namespace {
@@ -368,6 +567,38 @@
     EXPECT_EQ(set.slots[0].fileName, "b.sor");
 }
 
+TEST(TraceList, RemoveAnySlotFromASetOfAnySize)
+{
+    for (int n = 1; n <= TraceSet::slotCount; ++n) {
+        for (int removed = 0; removed < n; ++removed) {
+            for (int current = 0; current < n; ++current) {
+                SCOPED_TRACE(::testing::Message() << n << " loaded, " << removed << " removed, " << current
+                                                  << " current");
+                TraceSet set;
+                fillSet(set, n);
+                set.currentSlot = current;
+                std::vector<const TraceData *> traces;
+                for (const TraceSlot &slot : set.slots)
+                    traces.push_back(slot.trace.get());
+
+                ASSERT_TRUE(removeTraceSlot(set, removed));
+                EXPECT_EQ(set.loadedCount, n - 1);
+                // The current slot drops by one wherever the removed one was, but not below 0.
+                EXPECT_EQ(set.currentSlot, std::max(current - 1, 0));
+                for (int i = 0; i < n - 1; ++i) {
+                    const int from = i < removed ? i : i + 1;
+                    EXPECT_EQ(set.slots[i].loaded, 1) << i;
+                    EXPECT_EQ(set.slots[i].fileName, QString(QChar('a' + from)) + ".sor") << i;
+                    EXPECT_EQ(set.slots[i].trace.get(), traces[static_cast<size_t>(from)]) << i;
+                }
+                for (int i = n - 1; i < TraceSet::slotCount; ++i)
+                    EXPECT_EQ(set.slots[i].loaded, 0) << i;
+                EXPECT_EQ(set.slots[7].trace.get(), traces[static_cast<size_t>(removed)]);
+            }
+        }
+    }
+}
+
 TEST(TraceList, RowChoices)
 {
     // nextTraceRow takes the row count and the current row; it gives -1 for one or no rows, and 1
@@ -384,4 +615,12 @@
     EXPECT_EQ(rowAfterRemove(1, 2), 1) << "the row that took the removed one's place";
     EXPECT_EQ(rowAfterRemove(2, 2), 1) << "removing the last selects the new last";
     EXPECT_EQ(rowAfterRemove(0, 0), -1) << "empty list: no selection";
-}
+
+    // Every row of a full list, and every removal that leaves at least one row.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(nextTraceRow(8, row), (row + 1) % 8) << row;
+    for (int left = 1; left < 8; ++left) {
+        for (int removed = 0; removed <= left; ++removed)
+            EXPECT_EQ(rowAfterRemove(removed, left), std::min(removed, left - 1)) << removed << " of " << left + 1;
+    }
+}
